A symbol rule may name a type, and it then brings in its module when the program uses that type on its own. When the program only reaches the type through a member, as in "tpath.cwd", the rule does nothing, although command matching already treats such a word as a use of the type. The required module is then missing from the suggestion. A rule for a type should also apply where a dotted word starts with that type, provided an installed module declares it. A variable that merely shares a rule's word should call for nothing.

AddSymbols goes through the words of a record and, for each one, looks up the symbol rules by the hash of the whole word. It then requires symbol.word to equal record.words[i]. A dotted word is therefore compared only as a whole, so a rule written for "tpath" cannot fire on "tpath.cwd". MatchWord works differently: after looking up the whole word, it takes the text before the first dot and looks that up among the type names. The two passes disagree on what a dotted word uses.

That disagreement matters because of what symbol rules are for. The rule set describes a rule's word as a command, a type or a dotted Type.Member, and its module as one that does its work through what it registers at start-up. Nothing the program names is declared in such a module, so no command match makes up for a rule that stays silent. A program that only calls members of the type gets no hint that the module is needed.

Suppose a rule maps "TArchive" to Archive.ZIP, both that module and one declaring the type are installed, and the program's only relevant word is "tarchive.create". Today WithHash is asked for the hash of "tarchive.create", and even an entry with the same hash would fail the comparison with "tarchive", so this rule adds nothing. With the new code the whole word still finds nothing, but TypeBeforeDot yields "tarchive", types_ reports a declaring module, and the second call of applyRules adds Archive.ZIP. If the rule has a condition, that call goes through NeededInRecord first, exactly as a whole-word match does.

The simplest approach would be to look up the prefix in symbols_ and stop there. That is too generous, because the text before a dot is often a variable. If a rule names a command "timer" and the program has a variable used as "timer.ticks", the bare prefix lookup would bring in the rule's module for no reason. MatchWord avoids the same trap by searching types_ rather than index_ for the prefix. I follow it and require FindDeclaring on types_ to return at least one place before the rules for the prefix are tried. For "timer.ticks" with no installed type called "timer", nothing is added, which is also what happens today.

This check leaves one deliberate difference between the two forms. A whole word that equals the rule's word fires whether or not any module declares it, and that stays so. The prefix fires only if an installed module declares it as a type. I do not look at the condition under which the type is declared, since the whole-word path does not do so either. The rule's own condition decides where the module goes.

Splitting the word belongs in one place, so TypeBeforeDot replaces the find and substr in MatchWord. It returns an empty view for a word with no dot and for one that starts with a dot, which are the two cases MatchWord returns on today. For "a.b.c" it returns "a", as before. It also returns an empty view for a literal. MatchWords handles literals before it reaches MatchWord, so nothing changes there, but AddSymbols has no such branch and would otherwise hash the front of every quoted URL or file name. The quote test gets the name IsLiteralWord, and MatchWords uses it too, so that both places agree on what a literal is.

The body of the rule loop is needed twice per word, so it becomes a local lambda, applyRules, which takes the word's position, the name to look up and its hash. I prefer a lambda to a new member function because Symbol is private to the class and a member would have to be declared in the header. The position always refers to the full dotted word, whichever name matched. The cause noted for the module therefore points at "tarchive.create", which is what the user finds in the source. NeededInRecord gets the same position, so the site it keeps for a conditional rule is right as well.

Hidden words need no extra handling. The hiddenWords check stays ahead of both lookups, so a dotted word marked as the program's own calls for nothing through either name. The whole word goes first, so a rule for "tarchive.create" is applied before one for "tarchive". If both name the same module, the second AddModule probably finds it listed already, and the watch then has nothing new to note.

The cost is small. A word without a dot still takes one search of the rule list, plus a scan for the dot. A dotted word takes one more hash and a lookup in types_, and takes a second hash and searches the rules again only if the type is known. The comment above SortByHash speaks of one search per word, so I reword it to count names instead.

A test should pin down four things: a type rule fires for a dotted word and the cause carries that word's index; a prefix that no module declares as a type adds nothing; a rule with a condition reached through a member lands in the section for that condition; and a hidden dotted word stays silent.

@@ -80,16 +80,28 @@
   }
 }
 
-// A word is a command or type name as a whole; a dotted word such as
-// "tpath.cwd" also names the type before its first dot.
+// Whether `word` is a literal, kept with its opening quote, and no name.
+bool IsLiteralWord(TextView word) { return StartsWith(word, u"\""); }
+
+// What a dotted word such as "tpath.cwd" names as a type: the text before
+// its first dot. Empty when there is none, and for a literal, whose dots
+// are part of its text. It may be a variable instead: only the type names
+// of the catalogue tell.
+TextView TypeBeforeDot(TextView word) {
+  if (IsLiteralWord(word)) return {};
+  size_t dot = word.find(u'.');
+  return dot == TextView::npos ? TextView() : word.substr(0, dot);
+}
+
+// A word is a command or type name as a whole; a dotted word also names the
+// type before its first dot.
 void MatchWord(const CatalogueState& catalogue, const MatchTables& tables,
                sourcemodtype& record, size_t at, size_t hash, CauseWatch& watch) {
   const Text& word = record.words[at];
   AddDeclaring(catalogue, tables, record, at, tables.index,
                tables.index.FindDeclaring(word, hash), watch);
-  size_t dot = word.find(u'.');
-  if (dot == Text::npos || dot == 0) return;
-  TextView type = TextView(word).substr(0, dot);
+  TextView type = TypeBeforeDot(word);
+  if (type.empty()) return;
   AddDeclaring(catalogue, tables, record, at, tables.types,
                tables.types.FindDeclaring(type, tables.types.Hash(type)), watch);
 }
@@ -116,8 +128,9 @@
 
 namespace {
 
-// Rules kept sorted by the index's hash of their word, so that a word no
-// rule names costs one search of a short list.
+// Rules kept sorted by the index's hash of their word, so that a name no
+// rule holds costs one search of a short list. For the symbol rules a
+// dotted word can be two names: itself and the type it starts with.
 template <typename Entry>
 void SortByHash(std::vector<Entry>& entries) {
   std::stable_sort(entries.begin(), entries.end(),
@@ -255,20 +268,32 @@
   if (symbols_.empty()) return;
   const MatchTables tables{index_, types_, facts_, matched_, matchedPlaces_, guarded_,
                            notes_ == CauseNotes::Keep};
+  // Applies the rules for `name`, which is word `at` of the record or the
+  // type that word starts with: the word explains the module either way.
+  auto applyRules = [&](size_t at, TextView name, size_t hash) {
+    for (const Symbol& symbol : WithHash(symbols_, hash)) {
+      if (symbol.word != name) continue;
+      const SymbolRule& rule = *symbol.rule;
+      if (!rule.condition.empty() &&
+          !NeededInRecord(tables, record, at, symbol.place, rule.condition, rule.reason)) {
+        continue;
+      }
+      CauseWatch watch(record, at, notes_);
+      record.AddModule(catalogue_, facts_[symbol.place]);
+      watch.Note(CauseKind::Implementation, rule.reason);
+    }
+  };
   for (size_t i = 0; i < record.words.size() && i < hashes_.size(); ++i) {
     // The program's own name there, not a module's.
     if (i < record.hiddenWords.size() && record.hiddenWords[i]) continue;
-    for (const Symbol& symbol : WithHash(symbols_, hashes_[i])) {
-      if (symbol.word != record.words[i]) continue;
-      const SymbolRule& rule = *symbol.rule;
-      if (!rule.condition.empty() &&
-          !NeededInRecord(tables, record, i, symbol.place, rule.condition, rule.reason)) {
-        continue;
-      }
-      CauseWatch watch(record, i, notes_);
-      record.AddModule(catalogue_, facts_[symbol.place]);
-      watch.Note(CauseKind::Implementation, rule.reason);
-    }
+    applyRules(i, record.words[i], hashes_[i]);
+    // A member's use is a use of its type, as in MatchWord.
+    TextView type = TypeBeforeDot(record.words[i]);
+    if (type.empty()) continue;
+    // A variable before the dot calls for nothing, even when it is spelt
+    // like the word of a rule.
+    if (types_.FindDeclaring(type, types_.Hash(type)).places.empty()) continue;
+    applyRules(i, type, index_.Hash(type));
   }
 }
 
@@ -317,7 +342,7 @@
     // Matching adds modules, never words, so the reference stays valid.
     const Text& word = record.words[i];
     CauseWatch watch(record, i, notes_);
-    if (StartsWith(word, u"\"")) {
+    if (IsLiteralWord(word)) {
       if (rules_) ApplyLiteralRules(catalogue_, *rules_, record, word, watch);
       continue;
     }
